When a DTMF message is cut off partway, the message waiting behind it is left stranded. If the manager refuses a key, the waiting message is not started, even though nothing is left ahead of it. If no timer can be had for the next key, the unfinished message counts as still going out, so later messages keep queuing behind it and the call sends no more keys. A message that cannot be continued should end there, and a waiting message should then follow after its own first delay. Messages that go out completely should behave as today.

The sender moves a message forward through two steps that feed each other. `hand_over` gives one key to the manager and records the message's serial in `handed`, and `cp_dtmf_sender_key_sent` then times the next key through `time_next`. A message started in the meantime is stored in `queued_message`. It is begun in only one place when the message ahead finishes: the branch of `cp_dtmf_sender_key_sent` that runs when the last key's callback arrives. If the chain breaks before that callback, nothing is left to reach that branch.

The chain can break in two ways. The first is a refusal: `qx_srv_cpm_send_dtmf_delayed` gives non-zero, and `hand_over` sets `pos` to the end of the message. No serial is pushed for that key, so no callback follows and the queued message stays where it is. The second is worse: `timer_start` is documented to return null on failure, and `time_next` stores that null without looking at it. `pos` then stays in the middle of the message, `on_the_wire` keeps answering true, and `start_or_queue` puts every further message in the queue.

Take "1234" with "5678" waiting behind it with a first delay of 300 ms, and let the manager refuse the '3'. Today `pos` becomes 4, `queued` stays true and no timer is pending, so "5678" does not start by itself. With the new behaviour the refusal ends "1234" and begins "5678" at once, which times its '5' 300 ms later. For the second case, let '1' go out and let the timer for '2' fail. Today `pos` is 1 of 4 with `handed` empty, so `on_the_wire` is true and a later "5678" is only stored. Afterwards `pos` is 4, `on_the_wire` is false, and a later "5678" begins immediately.

I want one notion of a message being cut short, used by both failures. It sets `pos` to the end, exactly as the refusal does now, and then lets the waiting message begin. The condition for beginning it already exists in `cp_dtmf_sender_key_sent`: a message is queued and `handed` is empty. I move that condition into a helper of its own, so that normal completion and both failures share one rule. `hand_over`, `time_next` and `begin` now depend on each other in a circle, so one forward declaration is needed.

Another option is to try the refused key again. That needs a bound on the attempts, and `CP_DTMF_SENDER` has no field for counting them. If the cause is a shortage of timers, the retry would also need a timer at the very moment none is available. Passing the real delay to the manager's deferred digits instead has the same weakness, since the manager also reports a missing timer as a refusal. Ending the message is already what a refused key does, so I extend that rule to the timer.

The circle must not run away. `queued` is cleared before `begin` is called, so if the waiting message cannot get a timer either, the second cut finds nothing queued and stops. In that case `begin` has already copied the waiting text into `message`, so the newest message is the one left there for a repeat. If the call has stopped taking keys altogether, the waiting message gets one timer and one refusal, and then the sender is quiet.

Callers need no change. `cp_dtmf_sender_key_sent` still returns 1 for a key of the current message, even when timing the next key fails, because that key did go out. The processors use that result to restart their answer time-out, so a waiting message that now starts by itself also restarts it with each of its keys.

Tests can use a `CP_SERVICES` table whose `timer_start` returns null on a chosen call. One case should check that a message started after such a failure goes out in full, and another that an already queued message follows a refused key after its own first delay. A third should make both timers fail and check that a later start still works. The ordinary sequence of two whole messages should be pinned as well, since its final step now goes through the shared helper.

@@ -2,6 +2,9 @@
 #include "server/cp/cp_dtmf_sender.h"
 
 namespace {
+
+// Ends the current message before its last key; a waiting message follows it.
+void cut_short(CP_DTMF_SENDER* s);
 
 void hand_over(void* arg) {
   CP_DTMF_SENDER* s = static_cast<CP_DTMF_SENDER*>(arg);
@@ -12,15 +15,18 @@
   if (qx_srv_cpm_send_dtmf_delayed(s->call_id, 0, key, s->key_sent) == 0)
     s->handed.push_back(s->serial);
   else
-    s->pos = s->message.size();  // the call takes no keys: this message ends here
+    cut_short(s);  // the call takes no keys: this message ends here
 }
 
 void time_next(CP_DTMF_SENDER* s, uint32_t delay_ms) {
   if (s->timer != nullptr) cp_services()->timer_cancel(s->timer);
   s->timer = cp_services()->timer_start(delay_ms, hand_over, s);
+  // Without a timer nothing moves this message on, and every later one would wait behind it.
+  if (s->timer == nullptr) cut_short(s);
 }
 
-// Part of the current message is on the wire or with the manager.
+// Part of the current message is on the wire or with the manager. A message cut short has no further
+// keys to come, so it holds up no other.
 bool on_the_wire(const CP_DTMF_SENDER* s) { return s->pos > 0 && (s->pos < s->message.size() || !s->handed.empty()); }
 
 void begin(CP_DTMF_SENDER* s, const std::string& message, uint32_t first_delay_ms) {
@@ -32,6 +38,20 @@
     return;
   }
   time_next(s, first_delay_ms);
+}
+
+// Begins the waiting message, if there is one and the manager holds no more keys of the current one.
+void begin_queued(CP_DTMF_SENDER* s) {
+  if (!s->queued || !s->handed.empty()) return;
+  // Cleared first: when the waiting message is cut short in its turn, nothing is left to follow.
+  s->queued = false;
+  begin(s, s->queued_message, s->queued_delay_ms);
+}
+
+void cut_short(CP_DTMF_SENDER* s) {
+  // The text stays in message, so that a restart can send it again from its first key.
+  s->pos = s->message.size();
+  begin_queued(s);
 }
 
 void start_or_queue(CP_DTMF_SENDER* s, const std::string& message, uint32_t first_delay_ms) {
@@ -64,9 +84,8 @@
   if (serial != s->serial) return 0;
   if (s->pos < s->message.size()) {
     time_next(s, s->spacing_ms);
-  } else if (s->queued && s->handed.empty()) {
-    s->queued = false;
-    begin(s, s->queued_message, s->queued_delay_ms);
+  } else {
+    begin_queued(s);
   }
   return 1;
 }
